The photo album tests check record boundaries at only a few points. Long texts are always 300 characters, although the length form changes between 254 and 255. Cut files are tried at a handful of chosen positions, and no test has a plain record whose skipped bytes come close to a game header. A decoder that is off by one at any of these edges could pass. We want texts on both sides of the length change, near-miss headers, and albums cut throughout their texts and headers and at the edges of their pixels, without weakening existing checks.

The decoder reads a record in one of two ways, and nearly everything that can go wrong happens where one field ends and the next begins. A text is stored with a one-byte length up to 254 characters, and with the marker 255 and a two-byte length from 255 characters on. After the text come either a game header or 12 skipped bytes, and then the pixels. A mistake of one or two bytes at any of these places shifts the rest of the record.

The long text in the layout cases is `LongText`, which has 300 characters. Its length is stored as 255, 44, 1. That shows that the marker works, but it says nothing about the place where the form changes. A decoder that took 254 for a marker as well would still read 300 correctly. The useful lengths are therefore 254, the last one stored in a single byte, and 255, the first one stored with the marker.

I also want a text of 256 characters. Its length bytes after the marker are 0 and 1, so the low byte alone would describe an empty text. With 300 characters the low byte is 44, which a decoder cannot confuse with the end of a text. The value 256 is the smallest length that has this property.

For the time text I use all three lengths, because the position of the numbers that decide the layout depends on it. For the comment I use 254 and 255, since the risk there is only where the next record starts. Each of these cases puts a second record after the first, so a wrong skip shows up as wrong pixels in the second photo. A plain record with 254 text characters completes the set, because its text has a single length byte and is followed by 12 bytes that are not read.

The second gap is the choice between the layouts. The decoder's contract is that a record is a game record when the two 4-byte numbers after its text read 120 and 140, and that any other record is plain. Cases that are clearly one kind or the other do not show that both numbers are compared, or that all four bytes of each are. A decoder that looked at the width alone, or at the low byte of each number, could get through them.

So I take a plain record and write chosen numbers into the first 8 of its skipped bytes. The cases are the width alone, the height alone, the two swapped, a width with its second byte set and a height with its top byte set. None of them is the pair 120 and 140, so the record must be read as plain in each case. `PlainRecord` accepts only one filler value for all 12 bytes, so I overwrite the bytes in a copy instead of asking for a new option in the shared builder.

An example shows why such a mistake is caught. With the text "abc" the numbers start at byte 6, and the pixels of the plain record start at byte 18. The first pixel of seed 1 holds index 37. In the case that sets only the width, a decoder that accepts the width alone would skip 10 bytes instead of 12 and start reading pixels at byte 16, which holds 0. `DistinctPalette` gives index 0 and index 37 different colours, so `ShowsSeed` fails at the very first pixel.

The third gap is the cut files. Each `ShortCase` carries its own bytes, its declared count and its surviving seeds, all written by hand. That is readable for a few named situations, and I keep all of those cases. It does not scale to each byte of the headers and texts, where a missing bounds check is most likely to hide, such as between the marker 255 and the two length bytes that follow it.

The expected result of a cut does not have to be written by hand, though. A photo is kept exactly when all its pixels lie within the bytes that remain. If a test album remembers where the pixels of each record end, the surviving seeds follow from the size of the cut. `MeasuredAlbum` does this with `LastPixels`, which gives the start of the pixels added last, plus `PhotoPixelCount`. The expectation thus comes from the builder and not from a second copy of the decoder's logic.

Trying each size from 0 to the full file would mean tens of thousands of decodes, nearly all of them inside the pixels and nearly all equivalent. I skip a size when it leaves more than one pixel of a record and lacks more than one. What remains is each cut in the count, texts and headers, plus the cuts directly at both ends of the pixels. For two plain records with the texts "abcde" and "" the first record's pixels run from byte 20 up to 16820. The sizes 0 to 21 are then tried, the next one is 16819, and the whole album needs 40 decodes.

The same album shows the expected values. At 16819 bytes the first photo lacks its last pixel, so no photo is kept and `AllRead` is false. At 16820 bytes the list of seeds is {1} and `AllRead` is still false, because the second record is missing. At 33633 bytes both photos are kept and `AllRead` is true. For a game record `AllRead` must already be true when the last pixel of the last record is there, even if its trailing texts are cut off, because it concerns only the count byte and the photos.

Two small sizes need attention. With 0 bytes there is no count, so `DeclaredCount` is 0 and `AllRead` is false. From 1 byte on, the count byte is present and `DeclaredCount` is the byte at index 0, although no photo can be complete yet. I do not check `StoredCount` in this loop, because what it holds when byte 1 is missing is not something I want these tests to decide.

The albums for the cuts cover two game records, two plain records, a plain record before a game record, and a game record with the 300-character comment before a plain one. The last of these also cuts the file between the marker and its length bytes. `Cut` returns a vector that holds only the remaining bytes, so a read past the end also goes past the data, which a sanitizer build should report. Each cut is named by its size with `SCOPED_TRACE`, and the loop stops after the first wrong one so that one fault does not print hundreds of messages.

The opening comment says that each test decodes its bytes once, which is no longer true for the cut albums, so it has to be corrected along with the tests. The decoder and the shared builder stay as they are, and the existing cases keep their bytes and expectations. All new expectations rest on the decoder's documented contract. If one of them fails, the contract or the decoder deserves a look before the test does.

@@ -3,15 +3,20 @@
  * counts. Each record is filled from a seed, and ShowsSeed compares every decoded pixel with what
  * that seed should give. The tests cover where pixels land in a photo and the plain and game
  * record layouts, alone and mixed. They also cover how the count bytes are read and which photos
- * survive when a file is cut short. Each test builds its bytes, decodes them once and checks
- * DeclaredCount, AllRead and the seeds of the photos kept.
+ * survive when a file is cut short. Each test builds its bytes, decodes them and checks
+ * DeclaredCount, AllRead and the seeds of the photos kept. Most decode one file; CutAlbums decodes
+ * the same album again for each cut through its texts and headers and at the edges of its pixels.
  */
 #include "core/photos/PhotoAlbum.h"
 
 #include "core/photos/PhotoAlbumBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sippora {
@@ -107,6 +112,11 @@
 
 // 300 characters is past 254, so the builder has to use the 0xFF marker and a two-byte length.
 const std::string LongText(300, 'x');
+// The longest text with a one-byte length and the two shortest that need the marker. The length
+// bytes of 256 are 0 and 1, so its low byte alone would describe an empty text.
+const std::string Text254(254, 'x');
+const std::string Text255(255, 'x');
+const std::string Text256(256, 'x');
 
 // Each case mixes record kinds, empty and long texts, or nonzero filler in skipped bytes. In every
 // case all declared photos must decode in place and AllRead must be true.
@@ -121,11 +131,26 @@
         LayoutCase{"BothTrailingTextsFilled",
                    PhotoAlbumBytes(2).GameRecord(1, "t", "erste", "zweite").GameRecord(2),
                    {1, 2}},
+        LayoutCase{"CommentOf254Characters",
+                   PhotoAlbumBytes(2).GameRecord(1, "t", Text254).GameRecord(2),
+                   {1, 2}},
+        LayoutCase{"CommentOf255Characters",
+                   PhotoAlbumBytes(2).GameRecord(1, "t", Text255).GameRecord(2),
+                   {1, 2}},
         LayoutCase{"LongTrailingTextWithTwoByteLength",
                    PhotoAlbumBytes(2).GameRecord(1, "t", "", LongText).GameRecord(2),
                    {1, 2}},
         LayoutCase{"LongTimeTextWithTwoByteLength",
                    PhotoAlbumBytes(2).GameRecord(1, LongText).GameRecord(2),
+                   {1, 2}},
+        LayoutCase{"TimeTextOf254Characters",
+                   PhotoAlbumBytes(2).GameRecord(1, Text254).GameRecord(2),
+                   {1, 2}},
+        LayoutCase{"TimeTextOf255Characters",
+                   PhotoAlbumBytes(2).GameRecord(1, Text255).GameRecord(2),
+                   {1, 2}},
+        LayoutCase{"TimeTextOf256Characters",
+                   PhotoAlbumBytes(2).GameRecord(1, Text256).GameRecord(2),
                    {1, 2}},
         LayoutCase{"EmptyTimeText", PhotoAlbumBytes(1).GameRecord(6, ""), {6}},
         LayoutCase{"PlainRecordWithNonzeroSkippedBytes",
@@ -135,7 +160,47 @@
             "PlainThenGame", PhotoAlbumBytes(2).PlainRecord(1, "abcde").GameRecord(2), {1, 2}},
         LayoutCase{
             "GameThenPlain", PhotoAlbumBytes(2).GameRecord(1, "t", "note").PlainRecord(2), {1, 2}},
+        LayoutCase{"PlainTextOf254Characters",
+                   PhotoAlbumBytes(2).PlainRecord(1, Text254).PlainRecord(2),
+                   {1, 2}},
         LayoutCase{"NoPhotos", PhotoAlbumBytes(0), {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two numbers to put where a game record has its width and height.
+struct NumbersCase {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+class NearlyGameRecords : public ::testing::TestWithParam<NumbersCase> {};
+
+// Only 120 and 140 together make a game record. If the first record were read as one, its pixels
+// would start two bytes early.
+TEST_P(NearlyGameRecords, AreReadAsPlainRecords) {
+    PhotoAlbumBytes file(2);
+    file.PlainRecord(1, "abc").PlainRecord(2);
+    std::vector<std::uint8_t> numbers;
+    testing::AppendUint32(numbers, GetParam().width);
+    testing::AppendUint32(numbers, GetParam().height);
+    std::vector<std::uint8_t> bytes = file.Bytes();
+    // The skipped bytes follow the count, the length byte and "abc".
+    std::copy(numbers.begin(), numbers.end(), bytes.begin() + 2 + 1 + 3);
+
+    const PhotoAlbum album = DecodePhotoAlbum(bytes, TestPalette());
+
+    EXPECT_EQ(album.DeclaredCount, 2);
+    EXPECT_TRUE(album.AllRead);
+    ExpectSeeds(album, {1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Albums, NearlyGameRecords,
+    ::testing::Values(NumbersCase{"WidthOnly", PhotoWidth, 0},
+                      NumbersCase{"HeightOnly", 0, PhotoHeight},
+                      NumbersCase{"WidthAndHeightSwapped", PhotoHeight, PhotoWidth},
+                      NumbersCase{"WidthWithItsSecondByteSet", PhotoWidth + 256, PhotoHeight},
+                      NumbersCase{"HeightWithItsTopByteSet", PhotoWidth, PhotoHeight + 0x01000000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DecodePhotoAlbum, CountIsByteZeroAndByteOneOnlyRaisesTheStoredCount) {
@@ -157,6 +222,47 @@
     const auto& bytes = file.Bytes();
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
+
+// An album that notes where the pixels of each record end, so that the photos left by a cut follow
+// from its size.
+struct MeasuredAlbum {
+    PhotoAlbumBytes file;
+    std::vector<int> seeds;
+    std::vector<std::size_t> pixelEnds;
+
+    explicit MeasuredAlbum(std::uint8_t count) : file(count) {}
+
+    MeasuredAlbum& Game(int seed, std::string_view time, std::string_view comment) {
+        file.GameRecord(seed, time, comment, "end");
+        return Measure(seed);
+    }
+
+    MeasuredAlbum& Plain(int seed, std::string_view text) {
+        file.PlainRecord(seed, text);
+        return Measure(seed);
+    }
+
+    MeasuredAlbum& Measure(int seed) {
+        seeds.push_back(seed);
+        pixelEnds.push_back(file.LastPixels() + PhotoPixelCount);
+        return *this;
+    }
+
+    // The seeds of the photos whose pixels all lie in the first `size` bytes.
+    std::vector<int> SeedsWithin(std::size_t size) const {
+        const auto kept = std::count_if(pixelEnds.begin(), pixelEnds.end(),
+                                        [size](std::size_t end) { return end <= size; });
+        return {seeds.begin(), seeds.begin() + kept};
+    }
+
+    // True for a cut that leaves more than one pixel of a record and lacks more than one. Such cuts
+    // are all alike, and there are thousands of them.
+    bool CutsAmongPixels(std::size_t size) const {
+        return std::any_of(pixelEnds.begin(), pixelEnds.end(), [size](std::size_t end) {
+            return size + PhotoPixelCount > end + 1 && size + 1 < end;
+        });
+    }
+};
 
 // `declared` is the count read from the file, `seeds` the photos that must survive the cut, and
 // `allRead` whether the decoder may report the file as complete.
@@ -219,5 +325,41 @@
                   false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct MeasuredCase {
+    const char* label;
+    MeasuredAlbum album;
+};
+
+class CutAlbums : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(CutAlbums, KeepExactlyThePhotosWithAllTheirPixels) {
+    const MeasuredAlbum& measured = GetParam().album;
+    for (std::size_t size = 0; size <= measured.file.Bytes().size(); ++size) {
+        if (measured.CutsAmongPixels(size)) {
+            continue;
+        }
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<int> seeds = measured.SeedsWithin(size);
+        const PhotoAlbum album = DecodePhotoAlbum(Cut(measured.file, size), TestPalette());
+        EXPECT_EQ(album.DeclaredCount, size == 0 ? 0 : measured.file.Bytes()[0]);
+        EXPECT_EQ(album.AllRead, size > 0 && seeds.size() == measured.seeds.size());
+        ExpectSeeds(album, seeds);
+        // The first wrong cut tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Albums, CutAlbums,
+    ::testing::Values(
+        MeasuredCase{"TwoGameRecords", MeasuredAlbum(2).Game(1, "t", "note").Game(2, "time", "")},
+        MeasuredCase{"TwoPlainRecords", MeasuredAlbum(2).Plain(1, "abcde").Plain(2, "")},
+        MeasuredCase{"PlainThenGame", MeasuredAlbum(2).Plain(1, "abc").Game(2, "t", "note")},
+        MeasuredCase{"LongCommentThenPlain",
+                     MeasuredAlbum(2).Game(1, "t", LongText).Plain(2, "abc")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace sippora
